The check that tells the system's own session and service managers by image path walks the same table of names twice: first for the file name alone, then for a full path built from the system folder and each name. The question whether the system marks a process critical also has two functions, one a thin wrapper around the other, and the lookup by process ID repeats a null check that the function it calls already makes. These rules decide what is never terminated, so please state each of them once. Every answer must stay as it is today.

The image check works in two passes over `kSystemManagers`. `NamedAsASystemManager` cuts the file name off the path and looks for it in the table. If it is there, `IsSystemManagerImage` reads the system folder, strips trailing backslashes, and goes through the table again, joining the folder, a backslash and each name to compare the result with the whole path. The first pass has already established that the name is in the table, so the only open question in the second pass is whether the folder is the right one. The code answers that by rebuilding up to six full paths.

The rule is really two independent conditions: the file name is one of the managers' names, and the folder is the system folder. I want the code to say exactly that. `IsSystemManagerImage` finds the last backslash once, passes the part after it to a name test and the part before it to a folder test, and requires both. The table is then walked in one place, and the folder comparison happens once instead of once per name.

The two forms agree because none of the names in the table contains a backslash. A path equal to folder, backslash and name therefore has its last backslash exactly at that joint, and comparing the halves separately gives the same answer as comparing the whole, as long as `SameTextIgnoringCase` compares character by character. Its contract is to ignore letter case and nothing else, so I take that to be so. The stripping of trailing backslashes has to stay, because a system folder reported as `C:\` would otherwise not match the `C:` that the split leaves.

Take `C:\Windows\System32\lsass.exe` with a system folder of `C:\Windows\system32`. Today the name pass finds `lsass.exe`, then the second loop builds `C:\Windows\system32\smss.exe` and so on until the sixth entry matches, and the answer is true. With the split, the name `lsass.exe` is found and the folder `C:\Windows\System32` equals the system folder apart from case, so the answer is again true. For `D:\Tools\lsass.exe`, the present second loop fails on all six joined paths, while the new folder test fails on its single comparison. Both give false.

A path without any backslash needs a decision, because there is no folder half to compare. Today a bare `lsass.exe` passes the name test, since the whole string is taken as the name, but it then fails against every joined path, each of which contains a backslash. Returning false as soon as no separator is found keeps that answer and also saves reading the system folder. A doubled separator before the name behaves the same as well: the folder half keeps one trailing backslash and does not equal the stripped system folder, just as the joined path does not match today.

The order of the two tests matters for cost. The existing comment explains that most processes bear none of the names, and the system folder is read only for one that does. I keep the name test on the left of the `&&`, so an ordinary process still never causes that read. I could cache the system folder instead, but that would add state to solve a problem the early name test already avoids.

The second duplication is `MarkedCritical` and `IsMarkedCritical`. The public function only adds a null check in front of the private one, so a reader meets two names for one question. Since the header already declares `IsMarkedCritical`, I move the query into it, together with its null check, and let both `IsCriticalProcess` overloads call it. Those overloads keep their own guard. Without it, the one that takes a path could answer true for a null handle with a manager's path, and the other would try to read the path of a process that is not there.

`IsCriticalProcessId` tests the opened handle before it calls `IsCriticalProcess`, whose first line returns false for a null handle anyway. When the open fails, `process.get()` yields the null handle, so the call alone gives the same false. I considered folding the two `IsCriticalProcess` overloads into one as well, but they differ for good reason: the process listing uses the two-argument one when it has already read the kernel path, and the one-argument one should read the path only when the mark has not settled the answer.

Nothing changes for callers, including the termination guard, which asks `IsMarkedCritical` directly in some cases. The unit tests already query `IsCriticalProcessId` with both outcomes, and they should pass untouched. The cases worth pinning down are a manager's name in the system folder with different letter case, the same name in another folder, a system folder reported with a trailing backslash, a path with no backslash, and a null handle given together with a manager's path.

@@ -17,14 +17,6 @@
     L"smss.exe", L"csrss.exe", L"wininit.exe", L"winlogon.exe", L"services.exe", L"lsass.exe",
 };
 
-bool MarkedCritical(Handle process) {
-  uint32_t flag = 0;
-  uint32_t returned = 0;
-  const int32_t status = Sys().NtQueryInformationProcess(process, win::kProcessBreakOnTermination,
-                                                         &flag, sizeof flag, &returned);
-  return status >= 0 && flag != 0;
-}
-
 bool ReadSystemFolder(std::wstring* folder) {
   Platform& sys = Sys();
   return ReadIntoGrowingBuffer(
@@ -38,46 +30,56 @@
       folder);
 }
 
-bool NamedAsASystemManager(const std::wstring& path) {
-  const std::size_t separator = path.find_last_of(L'\\');
-  const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+// `name`: the file name of an image, without its folder.
+bool IsSystemManagerName(const std::wstring& name) {
   for (const wchar_t* manager : kSystemManagers)
     if (SameTextIgnoringCase(name, manager)) return true;
   return false;
 }
 
-// `imagePath`: the kernel's image path of the process in drive form.
-bool IsSystemManagerImage(const std::wstring& imagePath) {
-  // Most processes bear none of the names; only one that does is compared with the system folder.
-  if (!NamedAsASystemManager(imagePath)) return false;
+// `folder`: the path of a folder, without a trailing backslash.
+bool IsSystemFolder(const std::wstring& folder) {
   std::wstring systemFolder;
   if (!ReadSystemFolder(&systemFolder)) return false;
   while (!systemFolder.empty() && systemFolder.back() == L'\\') systemFolder.pop_back();
-  for (const wchar_t* name : kSystemManagers) {
-    if (SameTextIgnoringCase(imagePath, systemFolder + L"\\" + name)) return true;
-  }
-  return false;
+  return SameTextIgnoringCase(folder, systemFolder);
+}
+
+// `imagePath`: the kernel's image path of the process in drive form.
+bool IsSystemManagerImage(const std::wstring& imagePath) {
+  const std::size_t separator = imagePath.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return false;
+  // Most processes bear none of the names; only for one that does is the system folder read.
+  return IsSystemManagerName(imagePath.substr(separator + 1)) &&
+         IsSystemFolder(imagePath.substr(0, separator));
 }
 
 }  // namespace
 
 bool IsCriticalProcess(Handle process) {
   if (!process) return false;
-  if (MarkedCritical(process)) return true;
+  if (IsMarkedCritical(process)) return true;
   std::wstring imagePath;
   return ReadKernelImagePath(process, &imagePath) && IsSystemManagerImage(imagePath);
 }
 
 bool IsCriticalProcess(Handle process, const std::wstring& kernelImagePath) {
   if (!process) return false;
-  return MarkedCritical(process) || IsSystemManagerImage(kernelImagePath);
+  return IsMarkedCritical(process) || IsSystemManagerImage(kernelImagePath);
 }
 
-bool IsMarkedCritical(Handle process) { return process && MarkedCritical(process); }
+bool IsMarkedCritical(Handle process) {
+  if (!process) return false;
+  uint32_t flag = 0;
+  uint32_t returned = 0;
+  const int32_t status = Sys().NtQueryInformationProcess(process, win::kProcessBreakOnTermination,
+                                                         &flag, sizeof flag, &returned);
+  return status >= 0 && flag != 0;
+}
 
 bool IsCriticalProcessId(uint32_t pid) {
   ScopedHandle process(Sys().OpenProcess(win::kProcessQueryInformation, false, pid));
-  return process && IsCriticalProcess(process.get());
+  return IsCriticalProcess(process.get());
 }
 
 }  // namespace vexa
